A plug-in that asks the offline host for the time gets tempo, bar and musical position. Nanoseconds, SMPTE and MIDI clock stay unset even when the plug-in requests them, the older question for the tempo at a sample position gets 0, and so does the capability question "sendVstTimeInfo". The position is also stale while a plug-in is being created again or started again, because it still counts the previous run. Plug-ins that sync to time should get the requested fields, a real tempo and a yes, and should see position zero from the first call of a new instance or start. A plug-in that requests none of the extra fields should get the same time fields as today.

The transport answer is what makes an offline render musically meaningful, so I start with what `answer` does for `audioMasterGetTime`. It clears `timeInfo_`, fills in sample position, rate, tempo, `ppqPos`, `barStartPos` and a 4/4 signature, sets five flag bits and returns the address of the member. The `value` argument is unnamed in the signature, so nothing the plug-in passes there can influence the answer.

In VST 2 that argument is a mask of the Valid bits the plug-in wants. A plug-in that passes `kVstNanosValid` or `kVstClockValid` gets a record in which those bits are clear and the fields are zero. A careful plug-in then falls back to running without sync, and a careless one reads zero as real data. The host knows position, rate and tempo exactly, so it has everything needed to fill these fields.

Two neighbouring questions have the same gap. Capability questions fall to the default branch, so a plug-in asking whether the host can do "sendVstTimeInfo" gets 0, which means no answer, although the host does deliver time information. Old plug-ins may instead use opcode 10, which passes a sample position and expects the tempo in beats per minute times 10000. It also gets 0, and a plug-in that divides by that tempo has a problem.

The other fault is about when the position is reset. In `start`, `sampleRate_` and `blockSize_` are stored before the first dispatch, and the comment there explains that the plug-in may ask for them while handling those calls. The same argument applies to `samplePosition_`, yet it is set to zero only after `effMainsChanged`. `createInstance` has the same order: the reset comes after both the entry point and `effOpen` have run.

A concrete case shows the effect. Suppose one instance renders two blocks of 300 frames at 48000 Hz, is stopped, and is then started with 8000 Hz and a block size of 3. If the plug-in asks for the time inside `effMainsChanged`, the present lines answer `samplePos` 600 with `sampleRate` 8000, and so `ppqPos` 0.15. That mixes the old run's position with the new run's rate. With the reset moved ahead of the dispatches, the answer is 0 for both. Restarting an instance like this is ordinary use, since the command-line tests start a host at 48000 Hz, stop it and start it at 8000 Hz.

For the time record I move the arithmetic into a helper, `transportAt`, which takes position, rate and the requested mask and returns a complete `VstTimeInfo`. The header must stay as it is, so a free function in the anonymous namespace fits better than a new private method. The result still has to be assigned to `timeInfo_`, because the plug-in reads the record after the callback has returned. Returning the address of a local would be wrong.

The five fields that are valid today stay unconditional. I could apply the mask strictly and leave out tempo when it is not requested, but a plug-in that passes 0 and reads the tempo anyway works today, and strictness would break it for no benefit. So the mask can only add fields. With `value` equal to 0, the flags and numbers are the same as before: `kTempo / 60.0` is exactly 2.0, so `ppqPos` is computed by the same operations, and the bar start is still cut down to a multiple of 4.

Nanoseconds normally describe a host's system clock. Here I derive them from the sample position, because a wall clock would make two renders of the same input differ and would have no relation to the audio. At 48000 Hz and position 300 a plug-in that requests nanoseconds and clock gets 0 for both fields today, with neither bit set. Under the new lines `nanoSeconds` is about 6250000, `samplesToNextClock` is 700, and both bits are set.

The clock needs some care. There are 24 MIDI clocks to a quarter note, which is 48 a second at this tempo, so at 48000 Hz they are 1000 frames apart and at 8000 Hz about 166.67. A clock that falls between two frames has to belong to one of them, and I choose the later one. The search must use the same rule. If it simply took the first clock time at or after the position, a block starting at frame 167 at 8000 Hz would skip clock 1, which lies at about 166.67 and was assigned to frame 167, and that clock would never be reported as due.

I therefore look for the first clock that lies strictly after the previous frame, and round that clock up to a whole frame. At 8000 Hz and position 167 this finds clock 1 and gives 0, and at position 168 it finds clock 2 at frame 334 and gives 166. Position 0 gives 0, because the previous frame is -1 and the floor of a small negative number is -1. Multiplying before dividing also matters: with whole rates and positions the product is exact, so a clock that falls exactly on a frame is not pushed to the next one by a rounded quotient.

SMPTE needs a frame rate and an offset. The render starts at time zero, so the offset is 0, and I pick 25 frames a second, which the interface numbers as 1 and which needs no drop-frame rules. The plug-in derives the running SMPTE time from position and rate. The cycle positions stay invalid even when requested, because an offline render has no loop, and setting that bit would be a false statement.

For capabilities I answer 1 only to "sendVstTimeInfo" and keep 0 for other strings. Answering -1 to the rest would claim knowledge about events and windows that has nothing to do with time. The pointer is checked before the comparison, since it comes from the plug-in. The tempo question ignores its position, because the tempo is constant, and returns 1200000.

In `createInstance` the reset goes just before `open`, since the entry point itself may already call back. If creation then fails, the position is zero with no instance, which does no harm. `running_` stays where it is, because it records whether the plug-in has been switched on and `answer` does not read it. The position is not touched when the host stops, so a plug-in asking during shutdown still gets the end of its own run.

A test should use a small fake entry point that asks for the time during creation, in `effOpen` and in `effMainsChanged`, and expect position 0 after an earlier run has moved it on. It should compare masks 0 and `kVstClockValid` at the same position, and pin the clock distances at 8000 Hz for frames 0, 167 and 168. It should also check that a requested cycle bit stays clear, that the tempo question gives 1200000, and that an unknown capability still gives 0.

@@ -4,7 +4,8 @@
  * library. After that start sends rate and block size and switches the plug-in on, process renders
  * blocks and moves a sample position on, and stop switches it off. The plug-in's own questions
  * arrive in answer, which reads that same rate, block size and position, so the transport it sees
- * follows the audio rendered.
+ * follows the audio rendered. The position is back at zero before a new instance is created and
+ * before start makes its first call, so no run sees the position of an earlier one.
  */
 #include "tools/quillet/plugin_host.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,67 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The transport a plug-in sees: a steady 120 beats per minute in 4/4, counted from the first frame
+// rendered.
+constexpr double kTempo = 120.0;
+constexpr int32_t kQuartersPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+// MIDI clocks come 24 to the quarter note, which makes 48 a second at this tempo.
+constexpr double kClocksPerSecond = kTempo / 60.0 * 24.0;
+// The interface numbers its SMPTE frame rates, and 1 is 25 frames a second.
+constexpr int32_t kSmpte25Fps = 1;
+// The question of old plug-ins for the tempo at the sample position in value. The answer is in
+// beats per minute times 10000.
+constexpr int32_t kAudioMasterTempoAt = 10;
+
+// Frames from position to the next MIDI clock, 0 when the clock is due at position itself. A clock
+// between two frames is due at the later one: at 8000 Hz the first clock after the start lies at
+// 166.67 and is due at frame 167.
+int32_t samplesToNextClock(double position, double sampleRate) {
+  // The clock wanted is the first one after the frame before position. Looking from position
+  // itself would miss a clock that was rounded up to it. Multiplying before dividing keeps clocks
+  // that fall on a whole frame exact.
+  const double clock = std::floor((position - 1.0) * kClocksPerSecond / sampleRate) + 1.0;
+  const double dueFrame = std::ceil(clock * sampleRate / kClocksPerSecond);
+  return static_cast<int32_t>(dueFrame - position);
+}
+
+// The time record for one sample position. wanted holds the Valid bits the plug-in asked for.
+// Musical position, tempo, bar and time signature are filled in regardless, and the bits only add
+// to them.
+VstTimeInfo transportAt(double position, double sampleRate, intptr_t wanted) {
+  VstTimeInfo info{};
+  info.samplePos = position;
+  info.sampleRate = sampleRate;
+  info.tempo = kTempo;
+  // 120 beats per minute are 2 quarter notes a second. At 44100 Hz, sample 110250 is 2.5 s, so
+  // ppqPos is 5.0; 5.0 / 4 cut to 1 puts the bar start at 4.0.
+  info.ppqPos = position / sampleRate * (kTempo / 60.0);
+  info.barStartPos =
+      static_cast<double>(static_cast<int64_t>(info.ppqPos / kQuartersPerBar)) * kQuartersPerBar;
+  info.timeSigNumerator = kQuartersPerBar;
+  info.timeSigDenominator = kBeatUnit;
+  info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
+               kVstTimeSigValid;
+  if ((wanted & kVstNanosValid) != 0) {
+    // Taken from the audio and not from a clock on the wall, so equal renders get equal answers.
+    info.nanoSeconds = position / sampleRate * 1e9;
+    info.flags |= kVstNanosValid;
+  }
+  if ((wanted & kVstSmpteValid) != 0) {
+    // The render starts at SMPTE zero. The plug-in adds the time of samplePos itself.
+    info.smpteOffset = 0;
+    info.smpteFrameRate = kSmpte25Fps;
+    info.flags |= kVstSmpteValid;
+  }
+  if ((wanted & kVstClockValid) != 0) {
+    info.samplesToNextClock = samplesToNextClock(position, sampleRate);
+    info.flags |= kVstClockValid;
+  }
+  // kVstCyclePosValid stays clear even when asked for: an offline render has no loop.
+  return info;
 }
 
 }  // namespace
@@ -106,6 +169,9 @@
     error_ = path_ + " exports no VSTPluginMain: not a VST 2 plug-in";
     return false;
   }
+  // The entry point and effOpen may already ask for the time, so the position of an earlier
+  // instance must be gone by then.
+  samplePosition_ = 0.0;
   if (open(library_->entry()) == nullptr) {
     error_ = "VSTPluginMain of " + path_ + " refused to create the plug-in";
     return false;
@@ -118,7 +184,6 @@
   }
   dispatch(effOpen);
   running_ = false;
-  samplePosition_ = 0.0;
   return true;
 }
 
@@ -138,15 +203,16 @@
 }
 
 void PluginHost::start(double sampleRate, int32_t blockSize) {
-  // Stored before the first dispatch, because the plug-in may ask for either value through answer
-  // while it handles these calls.
+  // Stored before the first dispatch, because the plug-in may ask for any of these values through
+  // answer while it handles these calls. A position left from an earlier run would be read against
+  // the new rate.
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
+  samplePosition_ = 0.0;
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   dispatch(effSetBlockSize, 0, blockSize);
   dispatch(effMainsChanged, 0, 1);
   running_ = true;
-  samplePosition_ = 0.0;
 }
 
 void PluginHost::stop() {
@@ -173,29 +239,19 @@
   samplePosition_ += frames;
 }
 
-intptr_t PluginHost::answer(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t PluginHost::answer(AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
-    case audioMasterGetTime: {
-      // A playing transport at 120 beats per minute in 4/4, counted from the
-      // first frame rendered.
-      timeInfo_ = VstTimeInfo{};
-      timeInfo_.samplePos = samplePosition_;
-      timeInfo_.sampleRate = sampleRate_;
-      timeInfo_.tempo = 120.0;
-      // 120 beats per minute are 2 quarter notes a second. At 44100 Hz, sample 110250 is 2.5 s, so
-      // ppqPos is 5.0; 5.0 / 4 cut to 1 puts the bar start at 4.0.
-      timeInfo_.ppqPos = samplePosition_ / sampleRate_ * 2.0;
-      timeInfo_.barStartPos = static_cast<double>(static_cast<int64_t>(timeInfo_.ppqPos / 4.0)) * 4.0;
-      timeInfo_.timeSigNumerator = 4;
-      timeInfo_.timeSigDenominator = 4;
-      timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                        kVstTimeSigValid;
-      // The plug-in reads the record after this call returns, so it lives in a member and not on
-      // the stack. The next request overwrites it.
+    case audioMasterGetTime:
+      // value is the mask of the fields the plug-in asks for. It reads the record after this call
+      // returns, so the record lives in a member and not on the stack. The next request overwrites
+      // it.
+      timeInfo_ = transportAt(samplePosition_, sampleRate_, value);
       return reinterpret_cast<intptr_t>(&timeInfo_);
-    }
+    case kAudioMasterTempoAt:
+      // The tempo never changes, so the position in value does not matter.
+      return static_cast<intptr_t>(kTempo * 10000.0);
     case audioMasterGetSampleRate:
       return static_cast<intptr_t>(sampleRate_);
     case audioMasterGetBlockSize:
@@ -208,8 +264,12 @@
       return vsthost::answerText(ptr, "quillet");
     case audioMasterGetVendorVersion:
       return 1;
+    case audioMasterCanDo:
+      // 1 is a yes. Any capability but the time record gets 0, which leaves the question open.
+      if (ptr == nullptr) return 0;
+      return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
     default:
-      // Automation reports, idle requests and capability questions need no answer offline.
+      // Automation reports and idle requests need no answer offline.
       return 0;
   }
 }
